An option group in the accessibility tree gives its name, its box and its buttons, but says nothing about their current condition. It never tells which option is chosen or which button holds the focus. It also reports an empty state when its buttons are hidden or disabled, and offers no way to move the focus into it. A screen reader that lands on the group therefore gets a wrong or incomplete picture. The group should answer for its choice, focus, visibility and availability as its buttons currently stand, and let assistive technology focus it without changing the choice.

GroupInterface stands for something that no widget draws, so whatever it does not answer itself falls back to a default in QAccessibleObject or QAccessibleInterface. It answers the structural questions, but its state() is a literal empty QAccessible::State, and text() returns an empty string for everything except QAccessible::Name. To a client, the group therefore looks permanently visible, permanently enabled and without any choice.

The missing choice matters most. An exclusive group exists to hold one choice, yet a client that asks the group for its text of kind QAccessible::Value gets nothing, and has to walk the children and test each one for checked. I want the group to return the chosen button's name as its value. That reads naturally after the group's own name, which comes from the label.

Take a group whose buttons are captioned "Oui" and "Non", with "Non" checked. Under the present text(), asking for the value takes the second arm of the conditional and gives an empty QString. With the new lines, ChosenOption() finds the checked button, and the group returns what that button's interface gives as its name, which is "Non" unless another accessible name has been set on the button.

I ask the button's interface for its name instead of reading the caption from the QRadioButton directly. A button can carry an accessible name that differs from its caption, and the group should not contradict the button. Going through queryAccessibleInterface leaves that rule in one place. The call accepts null and returns null, so a group with nothing chosen simply falls through to the empty string.

The state is wrong in two concrete cases. If a procedure disables both buttons, the group still returns an empty state, so disabled is 0 and a screen reader presents the group as usable. If both buttons are hidden, invisible is 0 as well. With the new lines, the first case gives disabled 1 and invisible 0, and the second gives both bits as 1, because a group with no button on show cannot be operated either. When only one of two buttons is disabled, both bits stay 0, which is right because there is still something to choose.

For visibility I use isVisibleTo(window_) and not isVisible(). isVisible() is false for every child of a window that is not yet on screen, so a group queried before the window is shown would call itself invisible just because of the timing. isVisibleTo asks whether the button would appear if the window did. It also takes into account a hidden frame between the button and the window. The whole window being hidden is for the window's own interface to report.

The focus needs its own override. QAccessibleInterface::focusChild() returns null by default, and GroupInterface does not replace it, so a client that descends from the group to the focused object stops at the group even while one of its buttons has the focus. The new focusChild() goes through the buttons on show and returns the interface of the one whose hasFocus() is true, or null when the focus is elsewhere. I do not set the focused bit on the group itself, because the keyboard focus belongs to the button and two focused objects would be misleading.

The last part is an action. The group's interface offers no QAccessibleActionInterface, so assistive technology cannot ask the group to take the focus. I add that interface with one action, setFocusAction(), and return it from interface_cast. The window code already has the rule that Tab reaches an option group on its selected button, and the action follows the same rule: it enters on the chosen button when that button is enabled.

When the chosen button is disabled, hidden or absent, the action goes to the first enabled button on show, in the table's order. The action calls setFocus() and deliberately not click(), since moving to a group must not change the answer it holds. When there is no button to enter on, actionNames() is empty and doAction() does nothing. doAction() looks up the target again, because a button may have been disabled after the client read the names.

That entry point also settles the disabled bit. A group is disabled exactly when it has no button that could take the focus, so state() tests EntryOption() against null and does not need a second loop with its own idea of enabled. The offered action and the reported state cannot then disagree.

I considered caching the chosen and focused buttons and refreshing them through signals. That would require the buttons to exist when the connections are made, and it would add pointers whose lifetime has to be managed. The present design deliberately searches the window on each call and keeps only rows and names, and the groups are small. Reading the buttons at each call keeps that design, and a change of state needs no notification to reach the next query.

The cost is that the group sends no event of its own when its value changes. A client learns the new value the next time it asks. The button that changes probably already announces its own checked state through Qt, so I see no need for a second announcement, which might be read aloud twice. I leave events out on purpose.

Member() currently returns a QWidget from BuiltControl, which is too general now that I need isChecked(). I change it to Built<QRadioButton>, which controls.h provides and which ends in qFatal if the control is of another kind. The members of a group are option buttons by definition, so that check should never fire on a valid table. child() and indexOfChild() only use the result as a QObject, so the narrower type does not affect them. Both keep counting hidden buttons, so indexes stay stable, and the filter for buttons on show applies only to the new answers.

A test should build a window with one group and check that the value follows the selection and is empty when nothing is checked. It should disable one button and then both, hide both, and compare the two state bits each time, including before the window is shown. It should also perform the focus action with a button chosen, confirm that focusChild() then returns that button once the window is active, and confirm that the checked button is still the same one. A further case with the chosen button disabled should land on the first enabled one.

@@ -4,6 +4,8 @@
  * tagged with the label's name in a property, and the lookups here go by that tag. The group then
  * finds its buttons by name through the window, and a button finds its group by label. Neither
  * holds a pointer to the other, only rows and names from the table, which must outlive both.
+ * What the group tells of its choice, focus and state it reads from the buttons at each call, so
+ * it needs no word when one of them changes.
  */
 #include "windowkit/qt/accessible_option_group.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QRadioButton>
 #include <QWidget>
+#include <vector>
 
 #include "windowkit/qt/controls.h"
 
@@ -21,11 +24,19 @@
 // On the object that stands for an option group: the name of the label that names it.
 constexpr char kGroupProperty[] = "zelkOptionGroup";
 
-// The group: its parent is the window, its children the buttons, its name the label's words.
-class GroupInterface : public QAccessibleObject, public Ours {
+// The group: its parent is the window, its children the buttons, its name the label's words, its
+// value the name of the chosen button. It is hidden or disabled when its buttons are, and takes
+// the focus on one of them.
+class GroupInterface : public QAccessibleObject, public QAccessibleActionInterface, public Ours {
  public:
   GroupInterface(QObject* stand, QWidget* window, OptionGroup group)
       : QAccessibleObject(stand), window_(window), group_(std::move(group)) {}
+
+  // Unlike QAccessibleWidget, the base class offers no actions, so ours are handed out here.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
   int childCount() const override { return static_cast<int>(group_.members.size()); }
@@ -41,6 +52,12 @@
       if (child != nullptr && child->object() == Member(i)) return i;
     return -1;
   }
+  // The button that has the keyboard focus, or null while the focus is outside the group.
+  QAccessibleInterface* focusChild() const override {
+    for (QRadioButton* option : ShownOptions())
+      if (option->hasFocus()) return QAccessible::queryAccessibleInterface(option);
+    return nullptr;
+  }
   // Takes screen coordinates, as rect() gives them; a point between two buttons gives null
   // although the group's box contains it.
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -49,7 +66,13 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QString::fromStdString(group_.name) : QString();
+    if (t == QAccessible::Name) return QString::fromStdString(group_.name);
+    // The choice, in the words the button itself answers with; empty while there is none.
+    if (t == QAccessible::Value) {
+      QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(ChosenOption());
+      if (chosen != nullptr) return chosen->text(QAccessible::Name);
+    }
+    return QString();
   }
   // The group has no geometry, so its box is the union of its buttons': 80x20 at (10,10) and
   // 100x20 at (10,40) give 100x50 at (10,10). The null rectangle it starts from adds nothing to
@@ -61,13 +84,54 @@
     return box;
   }
   QAccessible::Role role() const override { return QAccessible::Grouping; }
-  QAccessible::State state() const override { return {}; }
+  // One button on show keeps the group visible, and one that is enabled too keeps it enabled.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = ShownOptions().empty();
+    state.disabled = EntryOption() == nullptr;
+    return state;
+  }
+  // The group's one action is to take the focus, offered while a button can receive it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (EntryOption() != nullptr) names.append(setFocusAction());
+    return names;
+  }
+  // Moves the focus only: the choice stays as it is, which a click would change.
+  void doAction(const QString& action) override {
+    if (action != setFocusAction()) return;
+    // The buttons may have been disabled since the action names were read.
+    if (QRadioButton* option = EntryOption()) option->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // Searches the window anew on each call; BuiltControl aborts when the button is missing, so the
-  // controls must still exist.
-  QWidget* Member(int index) const {
-    return BuiltControl(window_, group_.members[static_cast<std::size_t>(index)]->name);
+  // Searches the window anew on each call; Built aborts when the button is missing or is no radio
+  // button, so the controls must still exist.
+  QRadioButton* Member(int index) const {
+    return Built<QRadioButton>(window_, group_.members[static_cast<std::size_t>(index)]->name);
+  }
+  // The buttons not hidden in the window, in the table's order. isVisible would leave out every
+  // button of a window that is not on screen yet.
+  std::vector<QRadioButton*> ShownOptions() const {
+    std::vector<QRadioButton*> shown;
+    for (int i = 0; i < childCount(); ++i)
+      if (QRadioButton* option = Member(i); option->isVisibleTo(window_)) shown.push_back(option);
+    return shown;
+  }
+  // The checked button among those on show, or null.
+  QRadioButton* ChosenOption() const {
+    for (QRadioButton* option : ShownOptions())
+      if (option->isChecked()) return option;
+    return nullptr;
+  }
+  // Where the focus enters the group: on the chosen button, as with Tab, or on the first enabled
+  // one when the chosen one cannot take it; null when no button can.
+  QRadioButton* EntryOption() const {
+    if (QRadioButton* chosen = ChosenOption(); chosen != nullptr && chosen->isEnabled()) return chosen;
+    for (QRadioButton* option : ShownOptions())
+      if (option->isEnabled()) return option;
+    return nullptr;
   }
   QWidget* window_;
   OptionGroup group_;
